The label-set test for the shipped system files only compares lines read straight from disk. It would also pass if the superscript set were replaced by a copy of the plain one, and then changing the display would do nothing to the row labels. The test also says nothing about whether those labels reach the component tables. Please have the tests require that the two sets really differ, that each set fills the row labels of the tables when loaded, and that switching sets there and back replaces the labels while entered names, headers and counters stay.

The label-set test reads each `paramListFile` from `sub0` and `sub1` as plain lines, rewrites "²" to "2" and "³" to "3" in the superscript line, and expects the result to equal the plain line. This is a good check of the relation between the two sets, but it is weaker than the test's name. The name says that the sets differ only in superscripts, while the assertions also accept sets that do not differ at all.

A concrete case shows this. Suppose a row reads "m²" in `sub0` and "m2" in `sub1`. The expected text becomes "m2" and the row passes, as it should. Now suppose someone copies the plain files over `sub0`, so that both rows read "m2". There is nothing to replace, the expected text is still "m2", and the row passes again. With a count of rows whose two texts differ, the first case contributes one to `changed` and the second contributes nothing. If every file is copied that way, `changed` ends at 0 and `EXPECT_GT(changed, 0)` fails.

I keep that count across all the tables and do not ask for a difference in each one. A table whose labels carry no squared or cubed unit may rightly have identical files in both sets, and I have no ground to demand otherwise. Across the whole set a difference is required by the feature itself: display mode 0 exists to write units with superscript digits and mode 1 to write them with plain digits. If no label changed between the sets, the mode would have no effect on the tables.

The second gap is that comparing lines does not show that the program can use the files. `LoadRowLabels` puts the labels into column 0 from row 0 down, numbers the headers and sets the counters to 1. `ReplaceRowLabels` swaps column 0 alone when the display changes. Both take a label-set folder, so the shipped folders can be passed to them directly. I prefer that to more assertions on raw lines, because it exercises the shipped files together with the code that consumes them.

Both loaders need the same comparison, so I put it in one helper, `ExpectLabelsOf`, which goes through the tables of a document and compares column 0 with the lines of the matching file. The loop is bounded by the number of lines in the file. If a grid had fewer rows than the file has lines, the surplus labels would be compared with empty text, since a cell outside the grid reads as empty. The label-set test already rejects an empty plain label, so such a mismatch shows up as a failure. The loader turns an empty line into a single blank, but for the same reason that rule does not come into play here.

Loading is tested for both sets, each into a fresh document. Besides the labels I check that the header of data column 1 is "1", which distinguishes a full load from one that only fills column 0.

The display change needs some entered data, otherwise a swap that wiped the columns would go unnoticed. I therefore write "entry" into column 1, row 1 of every table, which is the cell that `name(1)` reads, and set `c_avail` to 2. After switching to `sub1` the labels must be the plain ones, and after switching back to `sub0` they must be the superscript ones. Both times the name must still be "entry", the header "1" and the counter 2. Going both ways matters, because a user can change the display back again.

The existing assertions keep their meaning, including the one that the shipped display mode is 0. The opening comment speaks only of the shape of the files, so I extend it to mention loading. I leave the output catalogue out of this: whether its two versions differ only in superscripts would still have to be checked against the files, and it does not pass through the row-label loaders.

@@ -1,5 +1,5 @@
 // The system files that ship with the program have the shape the program
-// relies on.
+// relies on, and the label sets load into the tables as the program loads them.
 #include <gtest/gtest.h>
 
 #include "common/text_encoding.h"
@@ -20,7 +20,19 @@
   return SplitLines(DecodeText(bytes));
 }
 
+// Column 0 of every table holds the lines of its file in the label set.
+void ExpectLabelsOf(const ModelDocument& document, const char* set) {
+  for (const ComponentTable& table : document.tables) {
+    const char* file = table.kind().paramListFile;
+    std::vector<std::string> labels = Lines(kSystem / set / file);
+    for (std::size_t row = 0; row < labels.size(); ++row)
+      EXPECT_EQ(table.grid.cell(0, static_cast<int>(row)), labels[row])
+          << set << "/" << file << " row " << row;
+  }
+}
+
 TEST(ShippedData, LabelSetsHaveOneLabelPerRowAndDifferOnlyInSuperscripts) {
+  int changed = 0;  // labels that differ between the sets, over all tables
   for (const TableKind& kind : TableKinds()) {
     std::vector<std::string> superscript = Lines(kSystem / "sub0" / kind.paramListFile);
     std::vector<std::string> plain = Lines(kSystem / "sub1" / kind.paramListFile);
@@ -33,7 +45,19 @@
           expected.replace(at, std::string_view(from).size(), to);
       EXPECT_EQ(plain[row], expected) << kind.paramListFile << " row " << row;
       EXPECT_FALSE(plain[row].empty());
+      if (plain[row] != superscript[row]) ++changed;
     }
+  }
+  EXPECT_GT(changed, 0) << "the two label sets are the same";
+}
+
+TEST(ShippedData, EachLabelSetLoadsIntoTheTables) {
+  for (const char* set : {"sub0", "sub1"}) {
+    ModelDocument document;
+    ASSERT_TRUE(LoadRowLabels(document, kSystem / set).ok()) << set;
+    ExpectLabelsOf(document, set);
+    for (const ComponentTable& table : document.tables)
+      EXPECT_EQ(table.grid.cell(1, 0), "1") << set << " " << table.kind().gridName;
   }
 }
 
@@ -68,5 +92,23 @@
   EXPECT_EQ(mode, 0);
 }
 
+TEST(ShippedData, ChangingTheDisplaySwapsOnlyTheLabels) {
+  ModelDocument document;
+  ASSERT_TRUE(LoadRowLabels(document, kSystem / "sub0").ok());
+  for (ComponentTable& table : document.tables) {
+    table.grid.setCell(1, 1, "entry");
+    table.c_avail = 2;
+  }
+  for (const char* set : {"sub1", "sub0"}) {
+    ASSERT_TRUE(ReplaceRowLabels(document, kSystem / set).ok()) << set;
+    ExpectLabelsOf(document, set);
+    for (const ComponentTable& table : document.tables) {
+      EXPECT_EQ(table.name(1), "entry") << set << " " << table.kind().gridName;
+      EXPECT_EQ(table.grid.cell(1, 0), "1") << set << " " << table.kind().gridName;
+      EXPECT_EQ(table.c_avail, 2) << set << " " << table.kind().gridName;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
